In the alert's file text, the flags and numbers from IsCheckAbvRisk to IsUserAlert are listed twice, once for writing and once for reading, with each key spelled out on both sides. A key misspelled or forgotten on one side still compiles, and a saved alert then quietly comes back with a limit of 0 or a condition switched off. We want these items stated in a single place that serves both directions, so that the two sides cannot drift apart. The saved text must stay exactly as it is, including item order, and existing files must read back as they do today.

The tail of the alert's file text consists of 29 items, from IsCheckAbvRisk to IsUserAlert. ToString has one add call for each of them, and SetValue has one assignment for each. The key is a string literal in both functions, and the field name appears in both as well, so one item depends on four pieces of text that have to agree.

Nothing in the language ties those pieces together. If the writer says "BelowMMargin" and the reader asks for a slightly different spelling, both functions compile, the file looks right, and the user's limit comes back as 0. A flag fails in the same way and comes back false, which means that the condition is simply no longer watched. The comment at the top of the file already warns that a change on one side alone makes saved alerts read back with defaults.

The second risk is crossing two fields. The names are very similar: AboveEquity, BelowEquity, IsCheckAbvEquity and IsCheckBlwEquity sit next to each other, and the same pattern repeats for risk, PL, MMargin and cash. An assignment that reads "BelowCash" into AboveCash is easy to write and hard to spot in a block of this length, and the types would not object.

What makes this part suitable for a single list is that its items are regular. There are 16 flags, ten doubles and three integers. On the writing side a flag goes through Bool, a double through Float and an integer through QString::number. On the reading side the same three types go through in.Bool, in.Float and in.Int with a default of 0. The type of the field therefore decides the conversion completely, and the only information specific to an item is its key and its field.

So I put exactly that information into a table, kPlainItems, where each entry holds a key and a pointer to the member of TPriceAlertObj. The pointer is a std::variant over the three member pointer types. ToString walks the table and turns each field into text, and SetValue walks the same table and fills each field. A key is then spelled once, and an item present on one side is present on the other.

I stop at this tail on purpose. The items just before it do not follow the rule: Type is written as a name from kTypeNames and read back with the present value as its fallback, and Account passes through LineSafe on writing. Putting those into the table would require a conversion hook or a default per entry, and the table would become harder to read than the plain statements it replaces. The run after Account needs no exceptions at all.

I also considered grouping each flag with its limit, since IsCheckAbvRisk belongs to AboveRisk and so on. That would shorten the table, but IsCheckOrderAlert, IsCheckPositionAlert and IsUserAlert have no number beside them, so they would need separate handling in the middle and at the end. A flat list keeps the order of the file text visible at a glance, and that order matters here because the text has to stay identical.

For the conversions I use small overload sets rather than a kind code in each entry. ItemText has an overload for bool, one for double and one for std::int32_t, and Items gets three matching Read functions. A separate kind code could contradict the field's real type, whereas the member pointer cannot. If someone later puts a field of another type into the table, such as a QString, the entry does not compile until the variant and both overload sets know that type.

Overloading on bool, double and int deserves a moment of care, because a bool converts silently to either of the others. In ToString the expression this->*field has precisely the type of the member, so the exact overload is chosen and a flag cannot end up printed as a number. Read takes its field by reference, and a bool field cannot bind to a double or integer reference, so that side is strict as well.

Take an alert with IsCheckAbvRisk true, AboveRisk 0.8 and LongPosition 5. Today the writer produces "IsCheckAbvRisk=-1", then the Float text of 0.8 under "AboveRisk", and later "LongPosition=5". With the table, ItemText(bool) returns the result of Bool, which is "-1", ItemText(double) returns the result of Float for the same 0.8, and ItemText(std::int32_t) calls QString::number(5). The table entries stand in today's order, so the joined text is the same character for character.

Reading gives the same values too. For "LongPosition=abc" the present assignment calls in.Int with a default of 0 and stores 0, and Read for an integer makes the same call with the same default. For "IsCheckAbvRisk=2" in.Bool parses the number 2, finds that it is not 0 and returns true, and Read for a flag stores that result. The loop stands directly after the assignment of Account and before the final return true, where the individual assignments are now, so the moment at which these fields are set does not move either.

The alert file code writes a line as the Id, an equals sign and the result of ToString, and it hands the value part to SetValue together with an error text. Neither signature changes and no result differs, so that code needs no attention. The only include that has to join is the standard header for std::variant. The comment at the top of the file should also point to the table, because someone who adds a flag or a number to this part now has one place to do it.

One weakness is inherent in a shared list: a typo in a table key would be written and read consistently, so a round trip alone would pass while older files lost that item. For this reason I copy the keys exactly from the present statements, and a test should compare against literal text instead of relying only on ToString followed by SetValue.

The most useful test gives all ten limits and the three positions different values, sets the flags in an irregular pattern, and checks the tail of ToString against a fixed string in the present order. A second test feeds such a fixed string to SetValue and checks the fields one by one, which would catch a key paired with the wrong member. A third leaves a flag, a limit and a position out of the text for an alert that already has them set, and expects false, 0 and 0, because the loop must still assign every entry of the table even when its item is missing.

@@ -4,7 +4,8 @@
  * text. Reading splits the text into pairs first and then asks for each field by its key, so the
  * order of items in a file does not matter. The keys, the action and type names and the frequency
  * digits are the file format: a change on one side alone makes saved alerts read back with
- * defaults.
+ * defaults. The flags and numbers from IsCheckAbvRisk on therefore stand in one table,
+ * kPlainItems, that writing and reading both go through.
  */
 #include "Source/WorkModes/TPriceAlertObj.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,48 @@
 // "Risk" at index 1 gives 1 + 1 = 2, tyRisk.
 constexpr std::array<const char *, 3> kTypeNames{"Price", "Risk", "Position"};
 
+// An item that is nothing but a flag or a number: its key in the file and the field it stands
+// for. The type of the field alone settles how its text is written and read.
+struct PlainItem
+{
+    const char *Key;
+    std::variant<bool TPriceAlertObj::*, double TPriceAlertObj::*, std::int32_t TPriceAlertObj::*> Field;
+};
+
+// The items that follow Account, in the order they are written. The keys are the file format:
+// a key changed here is no longer found in older files, even though writing and reading agree.
+constexpr PlainItem kPlainItems[] = {
+    {"IsCheckAbvRisk", &TPriceAlertObj::IsCheckAbvRisk},
+    {"AboveRisk", &TPriceAlertObj::AboveRisk},
+    {"IsCheckBlwRisk", &TPriceAlertObj::IsCheckBlwRisk},
+    {"BelowRisk", &TPriceAlertObj::BelowRisk},
+    {"IsCheckAbvEquity", &TPriceAlertObj::IsCheckAbvEquity},
+    {"AboveEquity", &TPriceAlertObj::AboveEquity},
+    {"IsCheckBlwEquity", &TPriceAlertObj::IsCheckBlwEquity},
+    {"BelowEquity", &TPriceAlertObj::BelowEquity},
+    {"IsCheckAbvPL", &TPriceAlertObj::IsCheckAbvPL},
+    {"AbovePL", &TPriceAlertObj::AbovePL},
+    {"IsCheckBlwPL", &TPriceAlertObj::IsCheckBlwPL},
+    {"BelowPL", &TPriceAlertObj::BelowPL},
+    {"IsCheckAbvMMargin", &TPriceAlertObj::IsCheckAbvMMargin},
+    {"AboveMMargin", &TPriceAlertObj::AboveMMargin},
+    {"IsCheckBlwMMargin", &TPriceAlertObj::IsCheckBlwMMargin},
+    {"BelowMMargin", &TPriceAlertObj::BelowMMargin},
+    {"IsCheckAbvCash", &TPriceAlertObj::IsCheckAbvCash},
+    {"AboveCash", &TPriceAlertObj::AboveCash},
+    {"IsCheckBlwCash", &TPriceAlertObj::IsCheckBlwCash},
+    {"BelowCash", &TPriceAlertObj::BelowCash},
+    {"IsCheckOrderAlert", &TPriceAlertObj::IsCheckOrderAlert},
+    {"IsCheckPositionAlert", &TPriceAlertObj::IsCheckPositionAlert},
+    {"IsCheckLongPosition", &TPriceAlertObj::IsCheckLongPosition},
+    {"LongPosition", &TPriceAlertObj::LongPosition},
+    {"IsCheckShortPosition", &TPriceAlertObj::IsCheckShortPosition},
+    {"ShortPosition", &TPriceAlertObj::ShortPosition},
+    {"IsCheckNetPosition", &TPriceAlertObj::IsCheckNetPosition},
+    {"NetPosition", &TPriceAlertObj::NetPosition},
+    {"IsUserAlert", &TPriceAlertObj::IsUserAlert},
+};
+
 QString Float(double v)
 {
     return platform::FloatToStr(v, platform::DefaultFormatSettings());
@@ -40,6 +84,22 @@
     // The reader takes a number other than 0 as true, and the word True in whatever case, so "-1"
     // and "0" both read back as written.
     return v ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The file text of a plain item, chosen by the type of its field.
+QString ItemText(bool v)
+{
+    return Bool(v);
+}
+
+QString ItemText(double v)
+{
+    return Float(v);
+}
+
+QString ItemText(std::int32_t v)
+{
+    return QString::number(v);
 }
 
 // A text item must stay on its line and within the comma text: a line break
@@ -99,6 +159,11 @@
         double v = 0;
         return platform::TryParseDouble(QStringView(t), v) && v != 0;
     }
+    // Fills the field of a plain item, the counterpart of ItemText. A missing or unreadable item
+    // gives false or 0.
+    void Read(QLatin1StringView key, bool &field) const { field = Bool(key); }
+    void Read(QLatin1StringView key, double &field) const { field = Float(key); }
+    void Read(QLatin1StringView key, std::int32_t &field) const { field = Int(key, 0); }
     // The index of the exact name, else def.
     template <size_t N>
     std::uint8_t Name(QLatin1StringView key, const std::array<const char *, N> &names, std::uint8_t base,
@@ -214,35 +279,9 @@
     add("Frequency", Frequency == 1 ? QStringLiteral("3") : QStringLiteral("1"));
     add("Type", Type >= tyPrice && Type <= tyPosition ? QLatin1String(kTypeNames[Type - 1]) : QString());
     add("Account", LineSafe(Account));
-    add("IsCheckAbvRisk", Bool(IsCheckAbvRisk));
-    add("AboveRisk", Float(AboveRisk));
-    add("IsCheckBlwRisk", Bool(IsCheckBlwRisk));
-    add("BelowRisk", Float(BelowRisk));
-    add("IsCheckAbvEquity", Bool(IsCheckAbvEquity));
-    add("AboveEquity", Float(AboveEquity));
-    add("IsCheckBlwEquity", Bool(IsCheckBlwEquity));
-    add("BelowEquity", Float(BelowEquity));
-    add("IsCheckAbvPL", Bool(IsCheckAbvPL));
-    add("AbovePL", Float(AbovePL));
-    add("IsCheckBlwPL", Bool(IsCheckBlwPL));
-    add("BelowPL", Float(BelowPL));
-    add("IsCheckAbvMMargin", Bool(IsCheckAbvMMargin));
-    add("AboveMMargin", Float(AboveMMargin));
-    add("IsCheckBlwMMargin", Bool(IsCheckBlwMMargin));
-    add("BelowMMargin", Float(BelowMMargin));
-    add("IsCheckAbvCash", Bool(IsCheckAbvCash));
-    add("AboveCash", Float(AboveCash));
-    add("IsCheckBlwCash", Bool(IsCheckBlwCash));
-    add("BelowCash", Float(BelowCash));
-    add("IsCheckOrderAlert", Bool(IsCheckOrderAlert));
-    add("IsCheckPositionAlert", Bool(IsCheckPositionAlert));
-    add("IsCheckLongPosition", Bool(IsCheckLongPosition));
-    add("LongPosition", QString::number(LongPosition));
-    add("IsCheckShortPosition", Bool(IsCheckShortPosition));
-    add("ShortPosition", QString::number(ShortPosition));
-    add("IsCheckNetPosition", Bool(IsCheckNetPosition));
-    add("NetPosition", QString::number(NetPosition));
-    add("IsUserAlert", Bool(IsUserAlert));
+    // The rest are plain flags and numbers, written in the order of the table.
+    for (const PlainItem &item : kPlainItems)
+        add(item.Key, std::visit([this](auto field) { return ItemText(this->*field); }, item.Field));
     return platform::ToCommaText(items);
 }
 
@@ -296,34 +335,7 @@
         Frequency = 1;
     Type = in.Name(key("Type"), kTypeNames, tyPrice, Type);
     Account = in.Text(key("Account"));
-    IsCheckAbvRisk = in.Bool(key("IsCheckAbvRisk"));
-    AboveRisk = in.Float(key("AboveRisk"));
-    IsCheckBlwRisk = in.Bool(key("IsCheckBlwRisk"));
-    BelowRisk = in.Float(key("BelowRisk"));
-    IsCheckAbvEquity = in.Bool(key("IsCheckAbvEquity"));
-    AboveEquity = in.Float(key("AboveEquity"));
-    IsCheckBlwEquity = in.Bool(key("IsCheckBlwEquity"));
-    BelowEquity = in.Float(key("BelowEquity"));
-    IsCheckAbvPL = in.Bool(key("IsCheckAbvPL"));
-    AbovePL = in.Float(key("AbovePL"));
-    IsCheckBlwPL = in.Bool(key("IsCheckBlwPL"));
-    BelowPL = in.Float(key("BelowPL"));
-    IsCheckAbvMMargin = in.Bool(key("IsCheckAbvMMargin"));
-    AboveMMargin = in.Float(key("AboveMMargin"));
-    IsCheckBlwMMargin = in.Bool(key("IsCheckBlwMMargin"));
-    BelowMMargin = in.Float(key("BelowMMargin"));
-    IsCheckAbvCash = in.Bool(key("IsCheckAbvCash"));
-    AboveCash = in.Float(key("AboveCash"));
-    IsCheckBlwCash = in.Bool(key("IsCheckBlwCash"));
-    BelowCash = in.Float(key("BelowCash"));
-    IsCheckOrderAlert = in.Bool(key("IsCheckOrderAlert"));
-    IsCheckPositionAlert = in.Bool(key("IsCheckPositionAlert"));
-    IsCheckLongPosition = in.Bool(key("IsCheckLongPosition"));
-    LongPosition = in.Int(key("LongPosition"), 0);
-    IsCheckShortPosition = in.Bool(key("IsCheckShortPosition"));
-    ShortPosition = in.Int(key("ShortPosition"), 0);
-    IsCheckNetPosition = in.Bool(key("IsCheckNetPosition"));
-    NetPosition = in.Int(key("NetPosition"), 0);
-    IsUserAlert = in.Bool(key("IsUserAlert"));
+    for (const PlainItem &item : kPlainItems)
+        std::visit([&](auto field) { in.Read(key(item.Key), this->*field); }, item.Field);
     return true;
 }
